In the About window and the `about` command, a history row whose Date holds a time of day alone is shown as an update of 30 December 1899. It gets its own entry at the old end of the date list, and its Date cell reads "30.12.1899". No update happened on that day, so the entry misleads the reader. Such rows should count as rows without a date: gathered under "ohne Datum" at the end of the list, in file order with the other undated rows, and with an empty Date cell. Rows with a real date should appear as they do today.

The Date of a history row is an optional `recordfile::DateTime`, which is an OLE date. The record file header says that day 1899-12-30, named `kOleDayZero`, holds a time of day alone. So there are three ways for a row to have no calendar day: the optional is empty, the `QDate` inside it is invalid, or the `QDate` is that day zero. The present code handles the first two and misses the third, because 1899-12-30 is a perfectly valid `QDate`.

The gap shows in two places. `historyDateText` only asks whether `entry.Date` is set and then formats whatever date it holds. `groupByDay` takes the same date and checks `day.isValid()`, which is true for day zero, so the row gets a key of its own in `byDay`. Both functions need the same answer to the same question, yet each works it out for itself.

Take a history with two rows, one dated 21.04.2010 and one whose Date is 1899-12-30 with the time 14:30:00. Under the present lines, `groupByDay` gives two days: "30 Dez 1899" first, because the map sorts it as the oldest, and then "21 Apr 2010". `historyDateText` gives "30.12.1899" for the second row. With the new lines the days are "21 Apr 2010" and then "ohne Datum", and the cell of the second row is empty. The `day` member of that last group is an invalid `QDate`, as it already is for undated rows.

I put the rule into one small local function, `calendarDay`, which returns the day of a row or an invalid `QDate`. It returns an invalid date when there is no Date or when the Date equals `kOleDayZero`, and otherwise passes on the stored date, which may itself be invalid. Callers then have one test left, `isValid()`. The alternative is to add a comparison with `kOleDayZero` to each of the two functions, but then the cell and the grouping could drift apart again. A row listed under "ohne Datum" with a date in its cell would be worse than the present state.

Another option is to turn such values into an empty optional when the history is read. I decide against it, because the reader should report what the file holds, and the history can also be written back, where the time of day would be lost. Whether a row names a day is a question of display and grouping, so it belongs here. The entries themselves stay untouched: they are moved into their group with their Date as it was stored.

Inside `groupByDay` the undated rows currently share the map under the key `QDate()`. That relies on the invalid key sorting first, then being skipped in the loop, then being looked up again at the end. Since `calendarDay` now decides once whether a row has a day, I give the undated rows a vector of their own. The map then holds valid days alone, the loop over it needs no condition, and the undated group is appended when its vector is not empty. `push_back` keeps the file order in both containers, so an undated row and a time-only row that follows it stay in that order. The reservation becomes `byDay.size() + 1`, which leaves room for the undated group whether or not it is needed.

In `historyDateText` I keep the explicit `QString()` for a row without a day instead of handing the invalid date to `defaultDateText`. That function promises an empty text for an invalid date, but a row without a Date gets a null `QString` today, and a caller could in principle tell null from empty. Keeping the conditional means that such a row gets exactly what it gets now.

The comparison is with the date part alone, so the time does not matter. A value of 1899-12-30 at 00:00:00, which is what a plain zero becomes, counts as undated as well, and that is right because it names no day either. Dates next to day zero, such as 29.12.1899 or 31.12.1899, are still treated as calendar days. They are implausible for an update, but the format gives them no special meaning, and I do not want to invent a lower limit. The one cost is that a genuine update on 30.12.1899 cannot be represented, which is no loss for airport data.

Callers need no change. The window takes its airport count from the rows of the chosen day, so the count for "ohne Datum" simply includes the rows that join it. The command prints the text of each day and the Date cell through these same functions, so both outputs improve together. I include the record file header directly, because this code now names `kOleDayZero` itself and should not depend on another header bringing it in. The comment at the top of the file gains the rule about time-only values.

A test should pass a mixed history to `groupByDay`: a dated row, a row without a Date, a time-only row and an older dated row. It should expect the two days oldest first and then one "ohne Datum" group holding the undated and the time-only row in file order. A second check should expect an empty `historyDateText` for day zero, both with a time such as 14:30:00 and at midnight. A third should pin that 31.12.1899 still gives "31.12.1899", so that the rule stays limited to the one special day.

@@ -1,14 +1,16 @@
 /*
  * Turns the Version row and the update history file into the About window's texts. readAboutInfo
  * reads both sources and passes them to aboutInfo, which formats the two version labels and groups
- * the history by day through groupByDay. A history that cannot be read leaves the day list empty.
- * A version that cannot be read is treated as no row, and its message goes before the history's in
- * error.
+ * the history by day through groupByDay. A history row counts as dated only when its Date names a
+ * calendar day; a Date that holds a time of day alone does not, and its row goes with the undated
+ * ones. A history that cannot be read leaves the day list empty. A version that cannot be read is
+ * treated as no row, and its message goes before the history's in error.
  */
 #include "app/AboutInfo.h"
 
 #include "store/AirportStore.h"
 #include "store/DateText.h"
+#include "store/recordfile/RecordFile.h"
 
 #include <QDir>
 
@@ -17,6 +19,18 @@
 namespace volmira::app {
 
 using store::exchange::HistoryEntry;
+
+namespace {
+
+// The calendar day of a history row, the one rule for its Date cell and for its place in the day
+// list. Invalid when the row has no Date, when the Date is no valid day, and when it is the OLE day
+// zero, 30.12.1899: such a value holds a time of day alone.
+QDate calendarDay(const HistoryEntry &entry) {
+    if (!entry.Date || entry.Date->date == store::recordfile::kOleDayZero) return {};
+    return entry.Date->date;
+}
+
+}  // namespace
 
 QString programText(const QString &programVersion) { return QStringLiteral("Version ") + programVersion; }
 
@@ -34,7 +48,8 @@
 }
 
 QString historyDateText(const HistoryEntry &entry) {
-    return entry.Date ? store::defaultDateText(entry.Date->date) : QString();
+    const QDate day = calendarDay(entry);
+    return day.isValid() ? store::defaultDateText(day) : QString();
 }
 
 const QStringList &releaseNotes() {
@@ -48,22 +63,24 @@
 }
 
 std::vector<UpdateDay> groupByDay(std::vector<HistoryEntry> history) {
-    // An invalid QDate sorts before every valid one; the undated rows go last below.
+    // Only valid days become keys, so the map's order is oldest first; the undated rows are kept
+    // apart and go last below.
     std::map<QDate, std::vector<HistoryEntry>> byDay;
+    std::vector<HistoryEntry> undated;
     for (HistoryEntry &entry : history) {
-        const QDate day = entry.Date ? entry.Date->date : QDate();
-        // Rows whose Date is present but invalid join the undated rows; push_back keeps each day's
-        // rows in file order.
-        byDay[day.isValid() ? day : QDate()].push_back(std::move(entry));
+        const QDate day = calendarDay(entry);
+        // Rows whose Date is present but names no calendar day join the undated rows; push_back
+        // keeps the rows of each group in file order.
+        (day.isValid() ? byDay[day] : undated).push_back(std::move(entry));
     }
     std::vector<UpdateDay> days;
-    days.reserve(byDay.size());
+    days.reserve(byDay.size() + 1);  // one more for the undated rows
     for (auto &[day, rows] : byDay)
-        if (day.isValid()) days.push_back({store::germanDateLong(day), day, std::move(rows)});
-    // Example: rows dated 21.04.2010, none and 03.01.2009 give the days 3 Jan 2009, then 21 Apr
-    // 2010, then ohne Datum.
-    if (auto undated = byDay.find(QDate()); undated != byDay.end())
-        days.push_back({QString::fromUtf16(kUndatedText), QDate(), std::move(undated->second)});
+        days.push_back({store::germanDateLong(day), day, std::move(rows)});
+    // Example: rows dated 21.04.2010, none, 30.12.1899 and 03.01.2009 give the days 03 Jan 2009,
+    // then 21 Apr 2010, then ohne Datum with two rows.
+    if (!undated.empty())
+        days.push_back({QString::fromUtf16(kUndatedText), QDate(), std::move(undated)});
     return days;
 }
 
